The rectangle properties 3371, 3372, 3374 and 3375 can place and size a rectangle. On a text they can only be read, and an image reference does not have them at all. A program that lays out mixed items by their boxes must therefore work out anchors and width factors itself.

Putting these ids on a text or an image reference should move or resize its box. A resize keeps the box centre, as it does for a rectangle, so the insertion point may move. Sizes that are not positive are ignored. Image references should also read these ids, and both kinds should read the area, 3382.

The property table gives each id a row for the kinds that have it, with a getter and an optional setter. For 3371, 3372, 3374 and 3375 there is a `kRect` row with `setGeometry` and a `kText` row whose setter is `nullptr`. `kImageRef` occurs in none of these rows, and 3382 has a single row, for `kRect`. So a rectangle can be laid out by centre and size, a text can only be measured, and an image reference offers nothing under these ids.

The cause is that a text and an image reference do not store a centre. A rectangle has `cx` and `cy`, so `setGeometry<&Entity::cx>` is all it needs. A text stores an anchor in `textX` and `textY`, and its box depends on angle, alignment and measured width. An image reference stores its lower-left corner in `x0` and `y0`. A setter for the centre therefore has to turn the wanted centre into a shift of the stored point, which a plain field setter cannot do.

The shift itself is simple, because moving the stored point by some amount moves the whole box by the same amount, whatever the angle or alignment. I read the present centre, subtract it from the wanted one and add the difference to the stored point. No inverse of the rotation is needed, and the same code serves both kinds once one function gives the centre of either.

For a text that function returns `textBoxCentre`, so the values read today through 3371 and 3372 stay exactly as they are. For an image reference I take the midpoint of two opposite corners from `entityCorners`, which is declared to cover image references and to list corners in order around the box. That is better than writing the rotation a second time here, where it could drift from the one used for the corners.

Take an unrotated image reference with its lower-left corner at (10, 20), width 40 and height 20. Today a put of 100 through 3371 finds no row for the kind and has no effect. With the new row the centre reads (30, 30), the difference is 70, and `x0` becomes 80. The setter returns true, which by the contract of `Setter` is what the property event follows.

Width and height raise a design question: which point stays fixed. A rectangle is stored by its centre, so putting 3374 on it widens it to both sides. I want the same for the other two kinds, because then a caller can treat all three alike and the centre survives a later change of size. Continuing the example, putting 60 through 3374 would move the centre from 100 to 110 if the corner stayed at 80. The correction of −10 sets `x0` to 70, and the centre is 100 again.

The alternative is to point 3374 and 3375 at the fields directly, with `setGeometry<&Entity::width>` for an image reference and `setGeometry<&Entity::textHeight>` for a text. That is shorter, but it keeps the corner or anchor fixed and gives the same id a different meaning per kind. Both kinds already have ids of their own that set these fields around the stored point, 3556 and 3557 for the image reference and 3438 for the text, so nothing is lost by letting the box ids follow the rectangle.

A text has no width to store: `textWidth` is measured from the string, the font, the height and the width factor. Putting a width must therefore change `widthFactor`. Since the measured width should be proportional to the factor, multiplying it by the wanted width over the present width gives the right value. With a factor of 1 and a width of 20, a put of 30 gives a factor of 1.5. An empty text measures 0, and no factor can widen it, so that case is refused before the division.

Rotation works out without extra code. Suppose that same text is turned by a quarter, has its anchor at (100, 50) at the start of its lower edge, and its box centre is (98, 60). At width 30 the centre would move to (98, 65), since the text runs upwards. The correction is (0, −5), so `textY` becomes 45 and the centre stays at (98, 60). This is why a resize has to correct both coordinates, even though only the width was put.

The order inside a resize matters. The new centre of a text can only be computed after its width has been measured again, and `geometryChanged` is what brings the derived values up to date. So I call it once after the size changes, then shift the box, then call it again so that the bounds match the final place. The second call is a little extra work, but it avoids a second place that measures text.

Putting a height on a text sets `textHeight`, and the measured width grows with it, because the width factor is left alone. I think that is the right reading of a taller text: it keeps its proportions. It does mean that a caller who wants both sizes exact should put the height first and the width second. Compensating the width factor instead would distort the letters whenever somebody only asks for a larger text.

`setGeometry` compares exactly, which suits a stored field that reads back as it was put. A computed centre or width can differ from the put value in its last digits, so an exact comparison could treat a repeated put as a change and raise another event. A handler that puts the same value again could then keep triggering itself. For these setters I use a tolerance of 1e-9, scaled by the put value once that exceeds 1. Differences that small have no meaning in a drawing.

Zero and negative sizes are refused for texts and image references under 3374 and 3375. For a text a zero width would be a trap: the factor would become 0, and no later width could restore it. For an image reference it would leave a box without extent. Rectangles keep their own rows and setters, so what they accept does not change. The area is the product of the width and height that the same entity reads, and it stays read-only, because an area alone does not say which side should change.

The comments about repeated ids need to follow, since 3374 now has three rows and an image reference shares the second row of 3371. The search needs no change, because it already accepts several rows of one id and picks by kind. Tests should pin down the moved corner and anchor, a fixed centre after each resize of a rotated text and image reference, a single event per change, and none for a repeated put. They should also cover the refusal of 0, of negative sizes and of any width on an empty text, and compare measured text widths with a tolerance.

@@ -55,6 +55,13 @@
     return QString::number(value.number, 'g', 17).toStdString();
 }
 
+// Whether a put value is the one an entity has already, for values computed from several fields.
+// Such a value can miss the one last put by rounding, and putting that one again must not count as
+// a change. The tolerance is 1e-9 drawing units, and grows with values above 1.
+bool sameMeasure(double current, double put) {
+    return std::fabs(current - put) <= 1e-9 * std::max(1.0, std::fabs(put));
+}
+
 // Ids that putDrawingProperty keeps as given in the drawing's own map. An id that is neither here
 // nor handled by a case of its own there is dropped without a report.
 const std::set<int> storedDrawingIds{
@@ -79,6 +86,17 @@
     return t.map(textLocalBox(e).center());
 }
 
+// The box centre of a text or an image reference in drawing coordinates.
+QPointF boxCentre(const Entity& e) {
+    if (e.isText())
+        return textBoxCentre(e);
+    // The corners go round the box, so the first and the third are opposite and their midpoint is
+    // the centre at any angle.
+    QPointF corners[4];
+    entityCorners(e, corners);
+    return (corners[0] + corners[2]) / 2;
+}
+
 // The entity kinds a property belongs to, one bit a kind.
 using Kinds = std::uint32_t;
 // Kinds run from 101 to 118, so they take bits 1 to 18: a line gives 1 << 1 = 2. A new kind must
@@ -137,6 +155,78 @@
     return true;
 }
 
+// Moves the anchor of a text or the lower-left corner of an image reference, and the whole box with
+// it. Renewing the derived geometry is left to the caller.
+void shiftBox(Entity& e, double dx, double dy) {
+    if (e.isText()) {
+        e.textX += dx;
+        e.textY += dy;
+    } else {
+        e.x0 += dx;
+        e.y0 += dy;
+    }
+}
+
+bool setBoxX(Engine&, Entity& e, const StoredValue& value) {
+    double n = 0;
+    const double x = boxCentre(e).x();
+    if (!toNumber(value, n) || sameMeasure(x, n))
+        return false;
+    shiftBox(e, n - x, 0);
+    e.drawing->geometryChanged(&e);
+    return true;
+}
+
+bool setBoxY(Engine&, Entity& e, const StoredValue& value) {
+    double n = 0;
+    const double y = boxCentre(e).y();
+    if (!toNumber(value, n) || sameMeasure(y, n))
+        return false;
+    shiftBox(e, 0, n - y);
+    e.drawing->geometryChanged(&e);
+    return true;
+}
+
+// Runs resize, which changes the size fields, and puts the box centre back where it was: a
+// rectangle keeps its centre too when its size is put.
+template <typename Resize> void resizeBox(Entity& e, Resize&& resize) {
+    const QPointF before = boxCentre(e);
+    resize();
+    // The new centre of a text follows from its new width, which is measured here.
+    e.drawing->geometryChanged(&e);
+    const QPointF after = boxCentre(e);
+    shiftBox(e, before.x() - after.x(), before.y() - after.y());
+    e.drawing->geometryChanged(&e);
+}
+
+bool setBoxWidth(Engine&, Entity& e, const StoredValue& value) {
+    double n = 0;
+    const double width = e.isText() ? e.textWidth : e.width;
+    if (!toNumber(value, n) || n <= 0 || sameMeasure(width, n))
+        return false;
+    // No width factor can widen a text that measures nothing, such as an empty one.
+    if (e.isText() && width <= 0)
+        return false;
+    resizeBox(e, [&] {
+        // A text's width is measured, not stored; it is in proportion to the width factor.
+        if (e.isText())
+            e.widthFactor *= n / width;
+        else
+            e.width = n;
+    });
+    return true;
+}
+
+// A text keeps its width factor, so its width grows in proportion to the height.
+bool setBoxHeight(Engine&, Entity& e, const StoredValue& value) {
+    double n = 0;
+    double& height = e.isText() ? e.textHeight : e.height;
+    if (!toNumber(value, n) || n <= 0 || sameMeasure(height, n))
+        return false;
+    resizeBox(e, [&] { height = n; });
+    return true;
+}
+
 template <bool Entity::*field> bool setFlag(Engine&, Entity& e, const StoredValue& value) {
     double n = 0;
     // Any number but 0 means true, and the comparison is made on that truth value: putting 2 or -1
@@ -260,8 +350,8 @@
     return true;
 }
 
-// Every entity property, in id order; an id may appear once for each group of kinds that reads it its
-// own way. The text's old ids (3402, 3411, 3413) and 3444 are aliases of the current ones.
+// Every entity property, in id order; an id may appear once for each group of kinds that reads or
+// writes it its own way. The text's old ids (3402, 3411, 3413) and 3444 are aliases of the current ones.
 constexpr std::array kEntityProperties{
     EntityProperty{LC_PROP_ENT_ID, kAnyEntity, [](const Entity& e) { return number(e.id); }, nullptr},
     EntityProperty{LC_PROP_ENT_COLOR, kAnyEntity, [](const Entity& e) { return text(e.colourText); },
@@ -289,17 +379,21 @@
     EntityProperty{LC_PROP_PLINE_CLOSED, kPolyline, getFlag<&Entity::closed>, setClosed},
     EntityProperty{LC_PROP_PLINE_FILLED, kPolyline, getFlag<&Entity::filled>, nullptr},
     EntityProperty{LC_PROP_RECT_X, kRect, getNumber<&Entity::cx>, setGeometry<&Entity::cx>},
-    EntityProperty{LC_PROP_RECT_X, kText, [](const Entity& e) { return number(textBoxCentre(e).x()); },
-                   nullptr},
+    EntityProperty{LC_PROP_RECT_X, kText | kImageRef,
+                   [](const Entity& e) { return number(boxCentre(e).x()); }, setBoxX},
     EntityProperty{LC_PROP_RECT_Y, kRect, getNumber<&Entity::cy>, setGeometry<&Entity::cy>},
-    EntityProperty{LC_PROP_RECT_Y, kText, [](const Entity& e) { return number(textBoxCentre(e).y()); },
-                   nullptr},
+    EntityProperty{LC_PROP_RECT_Y, kText | kImageRef,
+                   [](const Entity& e) { return number(boxCentre(e).y()); }, setBoxY},
     EntityProperty{LC_PROP_RECT_W, kRect, getNumber<&Entity::width>, setGeometry<&Entity::width>},
-    EntityProperty{LC_PROP_RECT_W, kText, getNumber<&Entity::textWidth>, nullptr},
+    EntityProperty{LC_PROP_RECT_W, kText, getNumber<&Entity::textWidth>, setBoxWidth},
+    EntityProperty{LC_PROP_RECT_W, kImageRef, getNumber<&Entity::width>, setBoxWidth},
     EntityProperty{LC_PROP_RECT_H, kRect, getNumber<&Entity::height>, setGeometry<&Entity::height>},
-    EntityProperty{LC_PROP_RECT_H, kText, getNumber<&Entity::textHeight>, nullptr},
-    EntityProperty{LC_PROP_RECT_AREA, kRect, [](const Entity& e) { return number(e.width * e.height); },
-                   nullptr},
+    EntityProperty{LC_PROP_RECT_H, kText, getNumber<&Entity::textHeight>, setBoxHeight},
+    EntityProperty{LC_PROP_RECT_H, kImageRef, getNumber<&Entity::height>, setBoxHeight},
+    EntityProperty{LC_PROP_RECT_AREA, kRect | kImageRef,
+                   [](const Entity& e) { return number(e.width * e.height); }, nullptr},
+    EntityProperty{LC_PROP_RECT_AREA, kText,
+                   [](const Entity& e) { return number(e.textWidth * e.textHeight); }, nullptr},
     EntityProperty{LC_PROP_TEXT_STR_OLD, kText, getText, setText},
     EntityProperty{LC_PROP_TEXT_HEIGHT_OLD, kText, getNumber<&Entity::textHeight>,
                    setGeometry<&Entity::textHeight>},
@@ -323,7 +417,8 @@
     EntityProperty{LC_PROP_IMGREF_ANGLE, kImageRef, getNumber<&Entity::angle>, setGeometry<&Entity::angle>},
 };
 // The binary search in entityProperty relies on this order, so a row inserted in the wrong place
-// stops the build. Equal ids side by side pass, as 3371 needs with its rectangle and text rows.
+// stops the build. Equal ids side by side pass, as 3374 needs with its rectangle, text and image
+// reference rows.
 static_assert(std::is_sorted(kEntityProperties.begin(), kEntityProperties.end(),
                              [](const EntityProperty& a, const EntityProperty& b) { return a.id < b.id; }));
 
@@ -334,8 +429,8 @@
     const auto [first, last] = std::equal_range(
         kEntityProperties.begin(), kEntityProperties.end(), EntityProperty{id, 0, nullptr, nullptr},
         [](const EntityProperty& a, const EntityProperty& b) { return a.id < b.id; });
-    // For 3371 the range has two rows: a rectangle takes the first, a text the second, and a line
-    // neither. If two rows of one id shared a kind, the earlier would win.
+    // For 3371 the range has two rows: a rectangle takes the first, a text or an image reference
+    // the second, and a line neither. If two rows of one id shared a kind, the earlier would win.
     for (auto it = first; it != last; ++it)
         if ((it->kinds & kindBit(e.kind)) != 0)
             return &*it;
